The V-rating page tests let wrong printer traffic pass unnoticed. The demo test is meant to show that no request is sent, but the requests that lead to page 123 are thrown away before it looks. The walks through all six and all four heads only count two writes per head, so a serial or rating sent for the wrong head still passes. Please have these tests check what is actually sent on the way to page 123 and for each head, and also cover ratings picked by hand, including 1 and 17.

The weak point is `ToHead`. It brings up page 122, checks one head option, presses Next, asserts that page 123 is active, and then calls `NewOps()` and ignores the result. `NewOps()` returns the request items received since its last call, so this discards everything sent on the way. Its comment states that as the intention: callers see only what follows.

That suits a test that wants a clean start before it presses Next on page 123. It does not suit the demo test, which calls `ToHead` for each of six heads and asserts only once, after the run, that `NewOps()` is empty. By then each `ToHead` call has already removed what the trip to page 123 produced. The final assertion can only catch requests sent after the sixth call, which in practice means the last Back.

Suppose demo mode wrongly sent the ratings read on every Next from page 122. With the present lines, six reads reach the simulator, six `ToHead` calls discard them, and the test passes. With the new lines, the check right after the first Next finds one request where it expects an empty vector, and the test fails at head 0. The property the test is named for then really is tested.

The second weakness is in the two tests that walk through the heads. After Next on page 123 both compare only `NewOps().size()` with `2u`. Any two requests satisfy that. For head 3 the program could write the serial to group 0 with flag 0 and send a rating of 1, and the count would still be right. These walks are where a mix-up between heads would show, so they should compare contents.

With the new lines, head 3 must produce a serial request for group 1, flag 1 carrying `6WA1234`, then a rating request for the same group and flag with the rating the list shows. I put that pair into `HeadWrites`, which derives the group as `head / 2` and the flag as `head % 2`. The order matters too, because the vectors are compared element by element.

For the demo fix I considered simply deleting the `NewOps()` call from `ToHead`. The final demo assertion would then see everything, but every other caller would find the ratings read in front of the writes it compares, and each would have to drain it by hand. That spreads the same blind discard over more places. A flag on `ToHead` for demo mode would also work, but it would make one helper mean two opposite things.

Splitting the helper is cleaner. `ChooseHead` gets to page 122 with one option checked and takes nothing from the record. `ReadRatings` presses Next there and requires exactly one request with code 28. `ToHead` is those two steps plus the assertion on page 123, so its existing callers keep their clean start and gain a check on the read. The demo test uses `ChooseHead` and presses Next itself, because the read is exactly what must not happen there.

`ReadRatings` still drops whatever was recorded before its Next. I keep that on purpose: some callers arrive after a Back or from another page, and those steps are not what this helper judges. It compares the code and not the payload, since the walk over six heads probably already pins the payload bytes, and the four-head printer should not be tied to them without need. The comment says what is dropped, so it is no longer a surprise.

For the writes I add `SendHead`. It takes the rating from the list selection just before pressing Next, adds 1 because the entries start at "1", and compares the requests with `HeadWrites`. Reading the list at that moment means the walks do not repeat the fixture's stored ratings. If nothing is selected, the computed rating is 0, and the assertion against `kMinVRating` stops before Next is pressed.

The four-head walk has a special step at head 1, where the rating is refused and the page has to stay. Today both attempts are only counted. With `SendHead` used for each, the refused attempt must be the serial and rating for group 0, flag 1, and so must the repeat. The refusal still has to show text 221 with code 7 and leave page 123 active, so those two expectations stay where they are.

The refused read on page 122 in the same test also goes through `ReadRatings` now. One refusal is queued for code 28, so exactly one read should go out before the message. That confirms the box with text 223 comes from a single refused read, without changing what the test expects of the box or of page 122.

One case is still missing once the walks compare contents: `SendHead` mostly sees whatever rating the page preselected. I therefore add a test that picks a rating by hand for heads 0 to 4. It uses 1 and 17, the ends of the range that `kMinVRating` and `kMaxVRating` describe, on both flags of groups 0 and 1, and 8 for head 4. Before Next it also checks that the list shows the picked number, so the index offset is pinned from both sides.

I leave head 5 out of that test. The walk shows that the last head brings up the completion box and ends the procedure, and how this behaves with heads taken differently is not the subject here. After each of heads 0 to 4 the sheet should be back on page 122, which matches the walk, so the loop can go straight on.

Two details concern failures. An `ASSERT` inside a helper only returns from that helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on working a page it never reached. Because the comparisons now sit in shared helpers, a failure line alone would not identify the head, so the four-head walk and the demo loop, which lack one, get a `SCOPED_TRACE`. Only the tests change, and none of the present expectations is loosened.

@@ -35,6 +35,12 @@
                  static_cast<std::uint8_t>(rating), 0, 0, 0, 0}};
 }
 
+// The two requests that Next on page 123 sends for a head, in this order: its serial, then its
+// rating. Two heads share a group, and the flag tells them apart.
+std::vector<Op> HeadWrites(int head, const std::string& serial, int rating) {
+    return {SerialOp(head / 2, head % 2, serial), RatingOp(head / 2, head % 2, rating)};
+}
+
 // Runs the head serial and V-rating pages (122 lists the heads, 123 takes one head's serial and
 // rating) against the simulated printer, with helpers that reach their controls by page id.
 class VRatingPages : public ProcedureTest {
@@ -77,17 +83,39 @@
         edit.GetSel(start, end);
         return start == 0 && end == static_cast<int>(edit.GetWindowText().size());
     }
-    // Page 122 with head `head` checked, then Next to 123.
-    void ToHead(SpySheet& s, int head) {
-        // Page 122 is only re-entered when it is not active. Exactly one option ends up checked,
-        // and the requests sent on the way to 123 are then drained, so callers see only what
-        // follows.
+    // Page 122 with head `head` checked. Takes no request from the record, so that NewOps still
+    // returns every one sent on the way.
+    static void ChooseHead(SpySheet& s, int head) {
+        // Page 122 is only re-entered when it is not active. Exactly one option ends up checked.
         if (s.ActiveId() != 122) s.GotoPage(122);
         ASSERT_EQ(s.ActiveId(), 122);
         for (int h = 0; h < 6; ++h) HeadOption(s, h).SetCheck(h == head ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
+    // Next on page 122 of a real printer: it must send one request, the read of the V-ratings
+    // (code 28). The read is taken from the record, so callers see only what follows.
+    void ReadRatings(SpySheet& s) {
+        // What was sent before this Next is not judged here.
+        NewOps();
         PressNext(s);
+        const std::vector<Op> ops = NewOps();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].code, 28);
+    }
+    // Page 122 with head `head` checked, then Next to 123, which reads the ratings. Not for demo
+    // mode, where nothing may be read.
+    void ToHead(SpySheet& s, int head) {
+        ASSERT_NO_FATAL_FAILURE(ChooseHead(s, head));
+        ASSERT_NO_FATAL_FAILURE(ReadRatings(s));
         ASSERT_EQ(s.ActiveId(), 123);
-        NewOps();
+    }
+    // Next on page 123: it must write `serial` and the rating the list shows, both for head `head`,
+    // and send nothing else.
+    void SendHead(SpySheet& s, int head, const std::string& serial) {
+        // List entry i shows i + 1; without a selection this is 0, which is no rating.
+        const int rating = Ratings(s).GetCurSel() + 1;
+        ASSERT_GE(rating, kMinVRating);
+        PressNext(s);
+        EXPECT_EQ(NewOps(), HeadWrites(head, serial, rating));
     }
 };
 
@@ -235,10 +263,37 @@
     });
 }
 
+// A rating picked in the list is written in place of the stored one, for the head that was chosen.
+// Both ends of the list are picked for either flag of a group.
+TEST_F(VRatingPages, PickedRatingIsWrittenForTheChosenHead) {
+    const struct {
+        int head;
+        std::string serial;
+        int rating;
+    } table[] = {
+        {0, "6CA1234", 1},
+        {1, "6CA1234", 17},
+        {2, "6WA1234", 17},
+        {3, "6WA1234", 1},
+        {4, "6CA1234", 8},
+    };
+    Run([&](SpySheet& s) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.head);
+            ASSERT_NO_FATAL_FAILURE(ToHead(s, row.head));
+            Serial(s).SetWindowText(qz::Utf8ToUtf16(row.serial));
+            Ratings(s).SetCurSel(row.rating - 1);
+            EXPECT_EQ(Rating(s), qz::Utf8ToUtf16(std::to_string(row.rating)));
+            ASSERT_NO_FATAL_FAILURE(SendHead(s, row.head, row.serial));
+            EXPECT_EQ(s.ActiveId(), 122);
+        }
+    });
+}
+
 // Each pass on page 122 has the current head checked; heads already done show text 239 and the
 // rest show 240. Next sends one read (code 28), and Next stays disabled until a serial is typed.
-// Heads 2 and 3 take "6W". After head 5 a box with text 410, owned by page 123, comes up and the
-// sheet returns to page 101.
+// Heads 2 and 3 take "6W". Next on page 123 writes the serial and the rating for the current head.
+// After head 5 a box with text 410, owned by page 123, comes up and the sheet returns to page 101.
 TEST_F(VRatingPages, EveryHeadInTurnThenBackToTheMainPage) {
     Run([&](SpySheet& s) {
         s.SetReturnPage(101);
@@ -265,8 +320,7 @@
             EXPECT_TRUE(s.NextEnabled());
             ui::testing::TypeText(Serial(s), u"A1234");
             if (head == 5) Answer(ModalAnswer::Ok());
-            PressNext(s);
-            EXPECT_EQ(NewOps().size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(SendHead(s, head, head / 2 == 1 ? "6WA1234" : "6CA1234"));
         }
         EXPECT_EQ(s.ActiveId(), 101);
         ASSERT_EQ(Boxes().size(), 1u);
@@ -288,27 +342,27 @@
             // A failed read: its message, page 122 stays.
             sim().QueueAnswer(28, 7, Refusal(1));
             Answer(ModalAnswer::Ok());
-            PressNext(s);
+            ASSERT_NO_FATAL_FAILURE(ReadRatings(s));
             EXPECT_EQ(s.ActiveId(), 122);
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_EQ(Boxes()[0].text, LangText(223, 1));
 
             for (int head = 0; head < 4; ++head) {
-                ToHead(s, head);
-                Serial(s).SetWindowText(head / 2 == 1 ? u"6WA1234" : u"6CA1234");
+                SCOPED_TRACE(head);
+                const std::string serial = head / 2 == 1 ? "6WA1234" : "6CA1234";
+                ASSERT_NO_FATAL_FAILURE(ToHead(s, head));
+                Serial(s).SetWindowText(qz::Utf8ToUtf16(serial));
                 if (head == 1) {
-                    // The serial goes out, the rating is refused: both again.
+                    // The serial goes out, the rating is refused: both again, for the same head.
                     sim().QueueAnswer(49, 52, Refusal(7));
                     Answer(ModalAnswer::Ok());
-                    PressNext(s);
+                    ASSERT_NO_FATAL_FAILURE(SendHead(s, head, serial));
                     EXPECT_EQ(s.ActiveId(), 123);
                     EXPECT_EQ(Boxes().back().text, LangText(221, 7));
-                    EXPECT_EQ(NewOps().size(), 2u);
                 }
                 // Head 3 is the last of four, so its Next brings the completion box.
                 if (head == 3) Answer(ModalAnswer::Ok());
-                PressNext(s);
-                EXPECT_EQ(NewOps().size(), 2u);
+                ASSERT_NO_FATAL_FAILURE(SendHead(s, head, serial));
             }
             EXPECT_EQ(s.ActiveId(), 101) << "four heads are all";
             EXPECT_EQ(Boxes().back().text, LangText(410));
@@ -324,7 +378,13 @@
         const std::u16string serials[] = {u"6CA1234", u"6CA1234", u"6WA1234", u"6WA1234", u"6CA1234", u"6CA1234"};
         const char16_t* ratings[] = {u"6", u"6", u"9", u"9", u"12", u"12"};
         for (int head = 0; head < 6; ++head) {
-            ToHead(s, head);
+            SCOPED_TRACE(head);
+            // Not ToHead, which expects the read of the ratings: demo mode must not send it.
+            ASSERT_NO_FATAL_FAILURE(ChooseHead(s, head));
+            PressNext(s);
+            ASSERT_EQ(s.ActiveId(), 123);
+            // Covers the Back from the head before, the way to page 122 and this Next.
+            EXPECT_EQ(NewOps(), std::vector<Op>{});
             s.Settle();
             EXPECT_TRUE(s.NextEnabled());
             EXPECT_EQ(Serial(s).GetWindowText(), serials[head]);
@@ -332,6 +392,7 @@
             PressBack(s);
         }
     });
+    // What the loop has not looked at yet: the last Back and the closing of the sheet.
     EXPECT_TRUE(NewOps().empty());
 }
 
